A recognition result made up only of whitespace still reaches the listeners as a spoken comment, and line breaks or stray spaces in a result are passed on unchanged. Recognised text should arrive as one tidy line, and blank results should be dropped, because riders' speech becomes a scrolling comment.

Once the message is decoded, the handler makes one check on the text: it returns if payload.result is empty, and otherwise raises onResult with exactly the string the recogniser sent. empty() is true only for zero characters, so a result of a single space or a lone line break counts as speech. The text feeds a scrolling comment in a course ride, which is a one-line thing, so a blank comment or one with a line break in it is of no use there.

I want to normalise the text here, before the event is raised, so that every listener gets the same string. Leaving it to the screen that shows the comment would make each subscriber repeat the work, and blank results would still be announced as recognised speech. Log::OneLine sounds close but does something else: it writes control bytes as visible \xNN escapes, which suits a log line and not a rider's comment. Trimming only the ends would leave a line break in the middle, so I join the words with one space instead.

With "  go\nteam " the present code raises onResult with that exact string, while the new code raises "go team". With " \n" the present code raises the event with those two characters. The new code finds no word, gets an empty line and returns without raising. A result such as "go team" comes out identical.

The separators are the ASCII whitespace characters only. Their byte values never occur inside a multi-byte UTF-8 character, so Chinese text is not cut apart. When the last word runs to the end of the string, find_first_of returns npos; the count passed to append is then larger than what remains and is clamped, and the next search from npos finds nothing, so the loop ends. Tests should pin down the two examples above, a plain result that passes unchanged, and a multi-byte text with spaces around it.

@@ -11,6 +11,21 @@
 
 constexpr const char* OBJECT_NAME = "ALiNuiSDK";
 constexpr const char* RESULT_METHOD = "AsrResult";
+constexpr const char* WHITESPACE = " \t\r\n\v\f";
+
+// The words of a recognised text on one line, a single space between them; empty when it has none.
+std::string SpokenLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(WHITESPACE);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(WHITESPACE, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(WHITESPACE, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -123,9 +138,10 @@
         Log::Warn("nuisdk AsrResult ignored: {}", result.error().message);
         return;
     }
-    if (result->payload.result.empty())
+    const std::string spoken = SpokenLine(result->payload.result);
+    if (spoken.empty())
         return;
-    onResult.Raise(result->payload.result);
+    onResult.Raise(spoken);
 }
 
 void ALiNuiSDK::onError(const std::string& code) {
